The tests that switch the process-wide ANSI code page put WINDOWS-1252 back with a plain statement near their end. A failed assertion or an exception before that statement skips it, and later tests then compare bytes of the wrong page. The check of refused names has a similar flaw: one name accepted by mistake also fails the checks of the names after it. The concurrency test joins its reader threads by hand, so an exception while they run ends the whole process. Cleanup should happen however a test ends, with every existing check kept.

The ANSI code page belongs to the whole process, and the comment at the top of the file asks each test that switches it to go back to WINDOWS-1252 at its end. Today that is a convention carried out by hand. OnlySingleByteCodePagesAreAccepted does it with ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252")) just before its last check, and the concurrency test does it with a bare SetAnsiCodePage call after the joins.

A statement at the end of a test only runs if the test gets there. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it just as early. In the code page test, the ASSERT_TRUE that selects WINDOWS-1251 stands ahead of the restoring call. If it fails after the loop has wrongly accepted some other name, that other page stays in force. Tests that run later in the same process and expect WINDOWS-1252 bytes then fail for a reason that has nothing to do with them.

The loop over refused names has a smaller form of the same problem. Suppose SetAnsiCodePage accepted "SHIFT_JIS" by mistake. The two checks for that name fail, which is right. Then "GBK" is correctly refused, but GetAnsiCodePage still returns "SHIFT_JIS", so the getter check fails with the label GBK. The same happens for "UTF-7", "no-such-code-page" and the empty name. One defect gives six failures, and four of them name innocent code pages.

The concurrency test adds a second resource that is released by hand, namely its threads. The readers are std::thread objects in a vector, joined in a loop after the 200 switches. If anything throws between the first emplace_back and the last join, the vector destroys a thread that is still joinable, and std::thread answers that with std::terminate. The whole test program ends instead of one test failing. An exception inside a reader has the same effect, because nothing catches it in the thread.

Both problems have the same cause, so I want the same cure: cleanup tied to a scope. For the code page I add a small class, AnsiCodePageRestorer, which reads GetAnsiCodePage in its constructor and passes that name back to SetAnsiCodePage in its destructor. It does not switch the page itself. The tests are about SetAnsiCodePage and its return value, so those calls should stay written out in the test bodies, where their results are checked.

A GoogleTest fixture with a TearDown method is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the affected tests would have to leave the TextCodec suite or all the tests would have to move to the fixture. A fixture also restores once per test, which does nothing for the loop over refused names. A local object can be declared once per iteration, and that is exactly what the loop needs. With it, the "SHIFT_JIS" example gives two failures, both labelled SHIFT_JIS, and "GBK" starts again from WINDOWS-1252.

The present code also checks that going back to WINDOWS-1252 succeeds, and I do not want to lose that. The destructor therefore wraps its call in EXPECT_TRUE. It has to be EXPECT, because the ASSERT macros return a void expression, which a destructor does not allow. Copying is deleted, since a copy would restore the page a second time at some unrelated moment. If SetAnsiCodePage itself threw inside the destructor the process would still end, but at that point there is no known page to continue with, so I accept that.

In the code page test, the WINDOWS-1251 checks move into a block with its own restorer. While the block runs, "\u00e9" encodes to "?", as it does now. After the block, the same character must encode to "\xe9" again, and that existing check stays where it is. I also check there that GetAnsiCodePage returns "WINDOWS-1252". The two checks together pin down that the restorer has really done its work, both in the name and in the conversion.

For the readers I use std::async with std::launch::async instead of std::thread. Each call still runs on its own thread, and the future it returns waits for that thread when it is destroyed. std::jthread would join as well, but it needs C++20, and I have no sign that the project builds with that. The explicit launch policy matters: with the default policy an implementation may defer the work until get is called, and the readers would then run after the switches instead of alongside them.

A future also carries a result, which removes the other awkward part of this test. At present the lambda captures t by value and the wrong vector by reference, and a comment has to explain why the four threads do not race on it. With futures, each reader counts in a local int and returns it, so there is no shared counter to explain. An exception in a reader is stored and rethrown by get, where GoogleTest can report it as a failure of this test.

The order of the declarations is important here. The restorer comes first and the vector of futures second, so the futures are destroyed first on any way out. All readers have therefore finished before the earlier page is restored. On the normal path nothing changes in substance: i is 199 in the last switch, which selects WINDOWS-1252, and the restorer then sets the same page once more. I keep four readers, 20000 conversions each and 200 switches.

The final comparison of the whole vector with four zeros becomes one EXPECT_EQ per reader, labelled with its index. It is the same requirement: if the second reader sees three bad strings, the test fails now on a vector holding 0, 3, 0, 0 and will fail then on "reader 1" with the value 3. Two things remain to be adjusted. The include of thread gives way to future, and the comment at the top has to describe the new rule, so that the next test to switch the page follows it.

@@ -2,16 +2,17 @@
  * Checks the conversions between wide text and UTF-8, UTF-16 and a single-byte code page, in both
  * directions and with malformed input. Wide characters are expected to hold whole code points, so
  * one emoji is one character. The code page is state shared by the whole process: tests that
- * switch it go back to WINDOWS-1252 at their end, because other tests compare bytes of that page.
+ * switch it declare an AnsiCodePageRestorer first, because other tests compare bytes of
+ * WINDOWS-1252 and must find that page even after a test that ended early.
  * The random test uses a fixed seed, so a failure can be repeated.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
     // Built with an explicit length where it holds a nul, since a plain literal would end there.
     std::string bytes;
     std::wstring text;
+};
+
+// Remembers the code page in force and sets it again at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early. The switching itself stays in the tests.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() : earlier_(GetAnsiCodePage()) {}
+
+    ~AnsiCodePageRestorer()
+    {
+        // EXPECT, because ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(SetAnsiCodePage(earlier_)) << earlier_;
+    }
+
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    const std::string earlier_;
 };
 
 TEST(TextCodec, Utf8DecodesValidTextAndReplacesEveryBadSequence)
@@ -122,46 +142,53 @@
 TEST(TextCodec, OnlySingleByteCodePagesAreAccepted)
 {
     for (const char* name : {"UTF-8", "UTF-16", "SHIFT_JIS", "GBK", "UTF-7", "no-such-code-page", ""}) {
+        // One for each name, so a name accepted by mistake does not fail the names after it.
+        const AnsiCodePageRestorer restorer;
         // A refused name must also leave the page in force, so the getter is checked after each
         // one.
         EXPECT_FALSE(SetAnsiCodePage(name)) << name;
         EXPECT_EQ(GetAnsiCodePage(), "WINDOWS-1252") << name;
     }
-    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1251"));
-    EXPECT_EQ(GetAnsiCodePage(), "WINDOWS-1251");
-    EXPECT_EQ(ToAnsi(L"\u043f\u0440\u0438"), "\xef\xf0\xe8");
-    EXPECT_EQ(FromAnsi("\xef\xf0\xe8"), L"\u043f\u0440\u0438");
-    EXPECT_EQ(ToAnsi(L"\u00e9"), "?");
-    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
+    {
+        const AnsiCodePageRestorer restorer;
+        ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1251"));
+        EXPECT_EQ(GetAnsiCodePage(), "WINDOWS-1251");
+        EXPECT_EQ(ToAnsi(L"\u043f\u0440\u0438"), "\xef\xf0\xe8");
+        EXPECT_EQ(FromAnsi("\xef\xf0\xe8"), L"\u043f\u0440\u0438");
+        EXPECT_EQ(ToAnsi(L"\u00e9"), "?");
+    }
+    // The end of the block has put the earlier page back.
+    EXPECT_EQ(GetAnsiCodePage(), "WINDOWS-1252");
     EXPECT_EQ(ToAnsi(L"\u00e9"), "\xe9");
 }
 
 TEST(TextCodec, ConversionsRunConcurrentlyWithACodePageSwitch)
 {
-    std::vector<std::thread> readers;
-    std::vector<int> wrong(4, 0);
-    for (size_t t = 0; t < wrong.size(); ++t) {
-        // t is captured by value because the loop changes it; each thread then writes only its own
-        // counter, and the counters are read after the join.
-        readers.emplace_back([t, &wrong] {
+    const AnsiCodePageRestorer restorer;
+    // A future from std::async waits for its thread when it is destroyed. The futures are declared
+    // after the restorer, so all readers have finished before the earlier page is set again.
+    std::vector<std::future<int>> readers;
+    for (int t = 0; t < 4; ++t) {
+        // Each reader returns how many wrong results it saw.
+        readers.push_back(std::async(std::launch::async, [] {
+            int wrong = 0;
             for (int i = 0; i < 20000; ++i) {
                 // "abc" has the same bytes in both code pages; the e-acute is either its
                 // byte or a question mark, never anything else.
                 const std::string bytes = ToAnsi(L"abc\u00e9");
                 if (bytes != "abc\xe9" && bytes != "abc?") {
-                    ++wrong[t];
+                    ++wrong;
                 }
             }
-        });
+            return wrong;
+        }));
     }
     for (int i = 0; i < 200; ++i) {
         SetAnsiCodePage(i % 2 ? "WINDOWS-1252" : "WINDOWS-1251");
     }
-    for (auto& reader : readers) {
-        reader.join();
+    for (size_t t = 0; t < readers.size(); ++t) {
+        EXPECT_EQ(readers[t].get(), 0) << "reader " << t;
     }
-    SetAnsiCodePage("WINDOWS-1252");
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 } // namespace
